Every call that builds or changes conversation threads repeats work when it writes its answer. The sort by newest message searches whole threads again for each comparison, each summary is copied although the groups are discarded right afterwards, and each sender and folder is compared with the list gathered so far. Adding or removing one email pays this for all threads passed in, which hurts with large mailboxes and long conversations. Please make this final stage do much less work. The returned JSON must stay the same, including field order, thread order and the handling of emptied threads.

All three entry points end in `threads_json`, so its cost is paid on every call. `build_threads` pays it once for a whole list, which is reasonable. `add_to_threads` and `remove_from_threads` pay it for every thread the caller passes in, even though at most a few threads differ from what the caller sent. The exports hand parsed JSON straight to these functions, so nothing in front of them absorbs the cost. That makes the output stage the right place to look.

The first waste is the order of the threads. The comparator in `threads_json` calls `latest` on both sides, and `latest` walks every message of the thread. The same maximum is therefore computed again for each comparison a thread takes part in. With 1000 threads of 10 messages, every comparison reads 20 dates, and a stable sort of 1000 elements may need several thousand comparisons.

The second waste is ordering the work the wrong way round. `thread_json` sorts the messages by date as its first step, and after that the newest date is simply the date of the last message. `threads_json` has already sorted the threads by then, so it cannot use this fact. If the messages are sorted first, `latest` has no purpose any more, and the comparator can compare `messages.back().date` on both sides.

The third waste is copying. `thread_json` pushes `m.record` into `emails`, which copies a complete JSON object, and it copies the last record once more for `latestEmail`. The groups are local to the entry point and nobody uses them after `threads_json` returns. The records can therefore be moved. Only the newest record still needs one copy, because the answer holds it in two places.

The fourth waste is `add_unique`, which walks the JSON array from the start for every message. In a thread of 300 messages from 300 different senders this makes 0 + 1 + ... + 299, or 44850, text comparisons for the participants alone. A hash set next to the array needs 300 insertions instead. The array stays the source of the order, so participants and folders still appear in the order of their first message, and empty texts are still skipped. I put both into a small class, `UniqueTexts`, because the set and the array must always change together. The price is a second copy of each distinct text and a set even for a thread with one message, which I accept for the sake of long conversations.

I considered storing the newest date as a field of `Thread` instead. That would leave the sort of the threads where it is, but each place that adds or erases messages would have to keep the field correct, and a forgotten update would silently give a wrong order. Reading the last message after sorting needs no extra state. I also considered passing the threads by reference and moving the records out of them anyway. That would leave the caller with threads full of null records and no sign of it at the call. So `threads_json` takes its vector by value, and each entry point writes `std::move` at its return.

This makes the callers part of the work. If one of them kept passing an lvalue, the code would still compile, but it would copy every thread and every record, which is worse than today. There are four such returns: one in `build_threads`, two in `add_to_threads` because a message without a subject returns early, and one in `remove_from_threads`. All of them are the last use of the vector in their path.

Empty threads need care, because `back()` on an empty vector is undefined behaviour. Today an empty thread takes part in the sort with a `latest` of 0 and is skipped only when the output is written. I erase empty threads before anything else. The answer does not change, since the sort is stable and the order of two remaining threads never depends on whether a third one is present. It also means that `thread_json` always has a first and a last message, so its three checks for an empty thread can go, and its comment has to state what it expects.

The sort of the messages also deserves a shortcut. A thread that comes back from an earlier call is normally already in date order, because `thread_json` wrote it in that order. `sort_by_date` can therefore check with `std::is_sorted` first and return. This is safe for equal dates as well: the check accepts them, and a stable sort of such a list would leave it as it is. For an unsorted list the check stops at the first pair out of order, so it costs little there.

Take two threads in this order: A with messages dated 40 and 10, and B with one message dated 30, followed by an empty thread C. Today `latest` gives 40, 30 and 0, the threads stay in the order A, B, C, `thread_json` then sorts A to 10 and 40, and C is skipped. In the new code C is erased, A is sorted to 10 and 40, and the comparator reads 40 and 30. The output is A, then B, and A takes its subject from the message dated 10 and its `latestEmail` from the one dated 40 in both versions.

Dates before 1970 are the other case to check. The `any` flag in `latest` exists so that a thread whose only date is -5 reports -5 and not 0. The last message of a sorted, non-empty thread has the date -5 without any special case, so such a thread still comes after one whose newest date is 0. Threads with equal newest dates keep their relative order, because the comparator stays strict and the sort stays stable.

Inside `thread_json` the sequence of statements now matters. The sender is read through `member(m.record, "from")`, so this has to happen before the record is moved into `emails`, otherwise every participant would be empty. The copy for `latestEmail` has to be taken from `emails.back()` before `emails` is moved into the result. The keys must still be assigned in today's sequence, since `Json` is an ordered type and keeps the order in which they are written. `totalCount` can still come from `t.messages.size()`, because moving a record out of a message does not shorten the vector.

The subject and the normalized subject come from the first message and can be moved too, as can the folder, which nothing reads after it has gone into its collector. Those are small gains, but they follow from the same fact that the thread is used up. The error paths of the entry points are not involved: by the time `threads_json` runs, the input has been read successfully, and this stage reports no errors of its own.

A test should compare complete output texts, because that pins field order and values together. Useful inputs are a thread whose messages arrive out of order, two threads with the same newest date, a thread with only negative dates beside one dated 0, and a removal that empties a thread. One case should repeat a sender and a folder with another between the repeats, and check that each appears once, in first-seen order. Another should check that the last entry of `emails` equals `latestEmail` and that no entry is null, since a wrongly placed move would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/email/addresses.h"
 #include "engine/email/flags.h"
@@ -88,10 +89,12 @@
   return out;
 }
 
-// Messages of equal date keep their order, so the same input gives the same result.
+// Messages of equal date keep their order, so the same input gives the same result. Threads from an
+// earlier call normally come back sorted, and then the check alone is enough.
 void sort_by_date(std::vector<Message>& messages) {
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const Message& a, const Message& b) { return a.date < b.date; });
+  const auto older = [](const Message& a, const Message& b) { return a.date < b.date; };
+  if (std::is_sorted(messages.begin(), messages.end(), older)) return;
+  std::stable_sort(messages.begin(), messages.end(), older);
 }
 
 // Prefers the display name, then the address between angle brackets, then the raw text. Double
@@ -107,65 +110,69 @@
   return std::string(utils::trim(cleaned));
 }
 
-void add_unique(Json& list, const std::string& value) {
-  if (value.empty()) return;
-  for (const auto& v : list) {
-    if (v.is_string() && v.get_ref<const std::string&>() == value) return;
-  }
-  list.push_back(value);
-}
-
-Json thread_json(Thread& t) {
-  // Sorts the thread in place, which the code below relies on: the first message is the oldest and
-  // gives the subject, the last one is the latest email.
-  sort_by_date(t.messages);
+// Collects texts in the order in which they first appear, without empty and repeated ones. The set
+// tells whether a text is already there, so a long list is not searched for every message.
+class UniqueTexts {
+ public:
+  void add(std::string value) {
+    if (value.empty() || !seen_.insert(value).second) return;
+    list_.push_back(std::move(value));
+  }
+
+  Json take() && { return std::move(list_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  Json list_ = Json::array();
+};
+
+// Expects at least one message, and the messages sorted by date: the first one is the oldest and
+// gives the subject, the last one is the latest email. The thread is used up, because its records
+// are moved into the result.
+Json thread_json(Thread t) {
   Json emails = Json::array();
-  Json participants = Json::array();
-  Json folders = Json::array();
+  UniqueTexts participants;
+  UniqueTexts folders;
   int unread = 0;
   bool attachment = false;
-  for (const Message& m : t.messages) {
-    emails.push_back(m.record);
-    add_unique(participants, participant(text_or(member(m.record, "from"))));
-    add_unique(folders, m.folder);
+  for (Message& m : t.messages) {
+    // The sender is read from the record, so this comes before the record is moved.
+    participants.add(participant(text_or(member(m.record, "from"))));
+    folders.add(std::move(m.folder));
     unread += m.unread ? 1 : 0;
     attachment = attachment || m.attachment;
-  }
+    emails.push_back(std::move(m.record));
+  }
+  // The newest record appears twice in the result, so it is the only one copied here.
+  Json newest = emails.back();
+  Message& oldest = t.messages.front();
   Json j = Json::object();
-  j["id"] = t.id;
-  j["subject"] = t.messages.empty() ? std::string() : t.messages.front().subject;
-  j["normalizedSubject"] = t.messages.empty() ? std::string() : t.messages.front().normalized;
+  j["id"] = std::move(t.id);
+  j["subject"] = std::move(oldest.subject);
+  j["normalizedSubject"] = std::move(oldest.normalized);
   j["emails"] = std::move(emails);
-  j["latestEmail"] = t.messages.empty() ? Json(nullptr) : t.messages.back().record;
+  j["latestEmail"] = std::move(newest);
   j["unreadCount"] = unread;
   j["totalCount"] = t.messages.size();
-  j["participants"] = std::move(participants);
-  j["folders"] = std::move(folders);
+  j["participants"] = std::move(participants).take();
+  j["folders"] = std::move(folders).take();
   j["hasAttachment"] = attachment;
   return j;
 }
 
-std::int64_t latest(const Thread& t) {
-  std::int64_t best = 0;
-  bool any = false;
-  for (const Message& m : t.messages) {
-    // `any` lets the first message set the value, so a thread with only negative dates is not
-    // reported as 0.
-    if (!any || m.date > best) best = m.date;
-    any = true;
-  }
-  return best;
-}
-
-Json threads_json(std::vector<Thread>& threads) {
-  std::stable_sort(threads.begin(), threads.end(),
-                   [](const Thread& a, const Thread& b) { return latest(a) > latest(b); });
+// Uses the threads up; callers move theirs in, since a copy would duplicate every record.
+Json threads_json(std::vector<Thread> threads) {
+  // Threads that lost their last message are dropped first, so callers may leave empty ones behind
+  // and the code below finds a message in each thread.
+  std::erase_if(threads, [](const Thread& t) { return t.messages.empty(); });
+  for (Thread& t : threads) sort_by_date(t.messages);
+  // The last message of a sorted thread has its latest date. Threads with equal latest dates keep
+  // their order.
+  std::stable_sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
+    return a.messages.back().date > b.messages.back().date;
+  });
   Json out = Json::array();
-  for (Thread& t : threads) {
-    // Threads that lost their last message are dropped here, so callers may leave empty ones
-    // behind.
-    if (!t.messages.empty()) out.push_back(thread_json(t));
-  }
+  for (Thread& t : threads) out.push_back(thread_json(std::move(t)));
   return out;
 }
 
@@ -244,7 +251,7 @@
   auto messages = messages_from(emails);
   if (!messages) return std::move(messages).take_error();
   auto threads = group(std::move(*messages));
-  return threads_json(threads);
+  return threads_json(std::move(threads));
 }
 
 Result<Json> add_to_threads(const Json& threads_value, const Json& email) {
@@ -262,7 +269,7 @@
     Thread t{empty_id(*message), {}};
     t.messages.push_back(std::move(*message));
     threads->push_back(std::move(t));
-    return threads_json(*threads);
+    return threads_json(std::move(*threads));
   }
   Thread* target = nullptr;
   std::int64_t best_gap = 0;
@@ -299,7 +306,7 @@
     t.messages.push_back(std::move(*message));
     threads->push_back(std::move(t));
   }
-  return threads_json(*threads);
+  return threads_json(std::move(*threads));
 }
 
 Result<Json> remove_from_threads(const Json& threads_value, std::string_view uid,
@@ -311,7 +318,7 @@
   for (Thread& t : *threads) {
     std::erase_if(t.messages, [&](const Message& m) { return same_message(m, uid, folder); });
   }
-  return threads_json(*threads);
+  return threads_json(std::move(*threads));
 }
 
 }  // namespace zelvo::engine::email
